When several files are replaced together and one of the renames fails, the targets renamed before it keep their new content while the rest keep the old one. The caller gets a failure and a mixed set, although the files belong together. After a failed rename, the targets already replaced should hold their previous content again, and a target that did not exist before should be gone. Where a target cannot be put back, the failure reason should say so. Successful replacements and single-file replacements should give the same results as today.

The last loop of ReplaceD3DXFiles renames each temporary over its target, and it treats a failure only as a reason to stop. When std::rename fails at index i, it reports the error and sets written to i. From then on the loop just removes the temporaries that are left. Nothing touches the targets at the indices below i, which already hold the new bytes.

Take three targets whose renames succeed for the first and second and fail for the third. Under the present lines written starts at 3, two renames go through, and the third failure sets written to 2 and removes the third temporary. The caller gets E_FAIL, the first two files are new and the third is old. That is the mixture that writing every temporary before the first rename is meant to prevent, because the light environment build replaces several files in one call.

A rename can still fail after the write phase has gone through, for example because of directory permissions, a target that is a mount point, or something that changes between the check and the rename. The simplest case needs no special setup, and it is the same path given twice. TemporaryName depends only on the path and the process id, so both entries share one temporary, and the second rename finds it gone.

To undo a rename I need the previous file to survive it. I considered renaming each old target aside first, but then there is a moment when the target name does not exist, and a process killed at that moment leaves the caller without the file. A hard link avoids this. The target stays in place under its own name, gains a second one, and the rename over the target only drops the first name.

I use linkat with flags of 0 rather than link, because POSIX leaves it to the implementation whether link follows a symbolic link. A rename over a symbolic link replaces the link itself, so the link itself is what has to be kept. This also covers a dangling link. linkat failing with ENOENT tells me that the target did not exist, because its directory must be there once the temporary has been written. In that case, undoing the rename means removing the new file.

Not every file system has hard links, and a system may refuse a link to another user's file. For those cases KeepPrevious falls back to CopyContents, which copies in blocks, so a huge old file does not have to fit in memory. It applies the old permission bits to the copy before writing any content. A file restored from a copy still gets a new write time and possibly another owner, which a link avoids, so the link is tried first.

If the copy fails too, I do not refuse the replacement. Such a call can succeed today, for instance with a file name so long that the second name no longer fits, and it must go on working. The target is marked kLost instead, and that matters only if a later rename fails. TakeBack then returns false, and the reason gains a remark that this path keeps its new content. The same remark appears when restoring a kept file fails.

The second name is TemporaryName applied twice, so with process id 12 the file a.dds is kept as a.dds.tmp12.tmp12. TemporaryOwner already lets the last mark count, and for this name it reads 12. The write loop calls RemoveStaleTemporaries on the directory of each target, so a second name left by a killed process should be cleared along with the ordinary temporaries. A separate suffix would need its own recognition there. KeepPrevious also removes a leftover of that exact name first, since linkat refuses an existing name.

The order of the phases matters. Second names are made only after every temporary has been written, so a full disk during the write phase never leads to one. The last target gets none, because no rename follows its own: either it succeeds and everything is done, or it fails and the target was never replaced. For one file the loop that calls KeepPrevious therefore has no iterations, and a single-file replacement creates no extra name and makes no copy.

In the three-file example the new lines keep the first and second targets before any rename. When the third rename fails, its errno text is saved first, because the restoring calls may change errno. Then the second target and after it the first get their kept files renamed back. The caller still gets E_FAIL and, when both restorations succeed, the same reason text as before, but all three files now hold their old content.

For the repeated path, suppose a.dds holds old and the list gives it x and then y. Today the first rename puts y in place, the second fails with ENOENT, and a.dds is left with y although the call returns E_FAIL. With the new lines the old file is linked before the first rename, the second rename fails the same way, and TakeBack renames the link back, so a.dds holds old again.

Cleanup runs after success and failure alike, but with two conditions. Temporaries are removed only when hr is a failure, as today, since on success each of them has become its target. Second names are removed only for targets marked kKept. After a successful TakeBack the name is already gone, and the extra std::remove does nothing. If restoring failed, the second name is removed as well. The target then holds complete new content, and the reason says so.

This does not make the set atomic against a killed process. A process that dies between two renames still leaves a mixture, and its second names are later cleared as stale. Recovering from that would need a record of the whole set on disk, which is a different feature. A reader can also see the new content of an early target for a short time before it is taken back.

The test I would pin first is the repeated path: the call returns a failure, the old content is back, and the directory holds no name with the temporary mark. A second test repeats a path that did not exist and expects no file afterwards. A third puts another target before the repeated pair, so that two targets are taken back. A successful replacement of several existing files should also leave only the targets in the directory.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files into memory and replaces files through temporaries named after the target and
- * the process id. A replacement has three phases that must keep their order: check each target,
- * write and flush each temporary, then rename them over the targets. ReplaceD3DXFile is the
- * one-file case. Failures end in ReportD3DXFileFailure, which hands back the result code so that
- * callers can report and return in one statement.
+ * the process id. A replacement has four phases that must keep their order: check each target,
+ * write and flush each temporary, keep each previous file but the last under a second name, then
+ * rename the temporaries over the targets. When a rename fails, the ones before it are taken back.
+ * ReplaceD3DXFile is the one-file case, which keeps nothing. Failures end in
+ * ReportD3DXFileFailure, which hands back the result code so that callers can report and return in
+ * one statement.
  */
 #include "platform/d3dx/d3dx_file_io.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,15 @@
 
 std::string TemporaryName(const std::string& path) { return path + kTemporaryMark + std::to_string((long)getpid()); }
 
+// The second name of a previous file while several are replaced, "a.dds.tmp12.tmp12" for "a.dds".
+// It ends as a temporary's does, so the one of a killed process is removed as stale too.
+std::string PreviousName(const std::string& path) { return TemporaryName(TemporaryName(path)); }
+
 // The process id of a temporary's name ("<name>.tmp<digits>"), 0 when it is not one.
 long TemporaryOwner(const char* name) {
     const char* mark = std::strstr(name, kTemporaryMark);
-    // The last mark counts, since the target's own name may hold one: "a.tmp.tmp12" gives 12.
+    // The last mark counts, since the target's own name may hold one, and a PreviousName holds two:
+    // "a.tmp.tmp12" and "a.tmp12.tmp12" give 12.
     for (const char* next = mark; next; next = std::strstr(next + 1, kTemporaryMark)) mark = next;
     if (!mark || !mark[sizeof kTemporaryMark - 1]) return 0;
     char* end = nullptr;
@@ -72,6 +80,52 @@
     if (!ok && errno == 0) errno = err;
     return ok;
 }
+
+// Copies a file with its permissions; false, with no copy left, on failure. The copy is not
+// flushed, since it is of no use once this process has ended.
+bool CopyContents(const std::string& from, const std::string& to) {
+    std::string reason;
+    std::FILE* in = OsOpenRegularFile(from.c_str(), &reason);
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    struct stat st {};
+    bool ok = out && fstat(fileno(in), &st) == 0 && fchmod(fileno(out), st.st_mode & 0777) == 0;
+    std::vector<BYTE> block(1 << 16);
+    for (size_t got = 1; ok && got > 0;) {
+        got = std::fread(block.data(), 1, block.size(), in);
+        ok = std::fwrite(block.data(), 1, got, out) == got;
+    }
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    if (out) ok = std::fclose(out) == 0 && ok;
+    if (!ok) std::remove(to.c_str());
+    return ok;
+}
+
+// What is known of a target's previous file, which decides how a rename over it is taken back.
+enum class PreviousFile {
+    kAbsent,  // there was none: the new file is removed
+    kKept,    // it has its PreviousName: it is renamed back
+    kLost,    // it could not be kept: the new file stays
+};
+
+PreviousFile KeepPrevious(const std::string& path) {
+    const std::string kept = PreviousName(path);
+    // A leftover of an earlier process with the same id would make linkat fail.
+    std::remove(kept.c_str());
+    // A link leaves path in place, where a rename would leave a moment without the file. The flags
+    // of 0 link a symbolic link itself, which is also what the rename over path replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return PreviousFile::kKept;
+    if (errno == ENOENT) return PreviousFile::kAbsent;
+    // The file system may have no hard links, or refuse one to another user's file.
+    return CopyContents(path, kept) ? PreviousFile::kKept : PreviousFile::kLost;
+}
+
+// Undoes the rename over path; false when the new file stays.
+bool TakeBack(const std::string& path, PreviousFile previous) {
+    if (previous == PreviousFile::kAbsent) return std::remove(path.c_str()) == 0;
+    return previous == PreviousFile::kKept && std::rename(PreviousName(path).c_str(), path.c_str()) == 0;
+}
 }  // namespace
 
 HRESULT ReportD3DXFileFailure(HRESULT hr, const std::string& why, std::string* pReason) {
@@ -130,8 +184,7 @@
                                file.path.empty() ? "no file name given" : "something that is not a file has that name");
     }
     HRESULT hr = S_OK;
-    size_t written = 0;
-    for (; written < files.size(); ++written) {
+    for (size_t written = 0; written < files.size(); ++written) {
         const std::string& path = files[written].path;
         RemoveStaleTemporaries(DirectoryOf(path));
         if (!WriteFlushed(TemporaryName(path), files[written].bytes)) {
@@ -140,16 +193,26 @@
             break;
         }
     }
+    // The last target is not kept, since no rename that could fail follows its own.
+    std::vector<PreviousFile> previous(files.size(), PreviousFile::kLost);
+    for (size_t i = 0; SUCCEEDED(hr) && i + 1 < files.size(); ++i) previous[i] = KeepPrevious(files[i].path);
+    for (size_t i = 0; SUCCEEDED(hr) && i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        const std::string temporary = TemporaryName(path);
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) continue;
+        // Built before the renames are taken back, which may change errno.
+        std::string why = std::strerror(errno);
+        // With three files and a failed third rename, the second and then the first are taken back.
+        for (size_t done = i; done-- > 0;) {
+            if (!TakeBack(files[done].path, previous[done]))
+                why += "; \"" + files[done].path + "\" keeps its new content";
+        }
+        hr = cannotWrite(path, why.c_str());
+    }
+    // Runs after success and failure alike. After a success each temporary has become its target.
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string temporary = TemporaryName(files[i].path);
-        // Runs after success and failure alike: written equals files.size() only while nothing has
-        // failed. With three files and a failed second rename, written becomes 1, so the second
-        // and third temporaries are removed and no further rename is tried.
-        if (written == files.size() && std::rename(temporary.c_str(), files[i].path.c_str()) != 0) {
-            hr = cannotWrite(files[i].path, std::strerror(errno));
-            written = i;  // the rest are removed below
-        }
-        if (written != files.size()) std::remove(temporary.c_str());
+        if (FAILED(hr)) std::remove(TemporaryName(files[i].path).c_str());
+        if (previous[i] == PreviousFile::kKept) std::remove(PreviousName(files[i].path).c_str());
     }
     return hr;
 }
